The analytics wrapper tests leave parts of the documented behaviour unpinned. Unsetting, appending and prepending a user property need checks for empty and non-empty names. The after-call event is counted, but not shown to come after the bridge's work. Calls made before a manager exists, a manager with debug logging off, and a bridge kept across a platform change need cases too. The start-up test should show which manager survives. The native start should be checked for the configuration it passes on, a failing Java side and a late component. Regressions there would otherwise pass unnoticed.

The wrapper's contract is short. Each call has its name argument checked, an empty name is dropped with a message in debug mode, any other call goes to the platform bridge, and `LogEventEvent` is raised afterwards. The fixture supports testing this with `DebugManager`, which builds a manager with `EnableDebugLog` fixed to true and a handler that does nothing but `++raised`. Two things cannot be observed through that helper: what happens with a manager whose debug logging is off, and when the event arrives relative to the bridge's work.

The timing gap is the subtler one. The loop compares `log.lines` with the expected line and then compares `raised` with 1 or 0. Both comparisons happen after the call has returned, so they say nothing about order. Suppose `LogEvent("StartSession")` raised the event first and called the bridge second. `raised` would still be 1 and the log would still hold one line, so the present checks would pass. The header says the event is raised after each call that was handed on, and a subscriber may reasonably rely on that.

To make the order visible, the handler can note the size of the log at the moment it runs. With the right order it stores 1 in `linesWhenRaised`, because the log is cleared before the call and the bridge has written its line. With the order reversed it stores 0 and the check fails. I do not need to reset this value between cases, because it is read only for forwarded calls and the check on `raised` already requires that the handler has run once in that case.

The alternative is a full list of timestamps or a recording bridge. `NativeBridge` keeps its bridge in a private pointer and offers no way to install another one, so a recording bridge would need a change in production code. The log is already the observable output of the bridges in this build, so reading its length is enough.

I prefer to turn the helper into one that takes the debug setting instead of writing a second helper beside it. The build scope, the component and the subscription are the same in both cases, and only the value of `EnableDebugLog` differs. The single existing call passes true and keeps the setting it has now. With false, a valid call must still raise the event while the log stays empty, and an empty name must leave both untouched. That separates announcing a call from printing it.

For the property operations, the header declares `UnsetUserProperty`, `AppendUserProperty` and `PrependUserProperty` next to the other property calls. I want one table that sends both an empty and a non-empty name through the whole property family, including `SetUserProperties`, whose one argument is checked in the same way. Each row is a function from a string, so the same operation runs twice and the rule is written down only once.

I have to be careful about how much text that table expects. The exact wording for these three operations is not something I should guess, so the table checks only what the contract gives. An empty name leaves exactly one line, which does not start with `kCall`, and `raised` stays 0. A non-empty name leaves exactly one line that does start with `kCall`, and `raised` becomes 1. For example, `PrependUserProperty("", "v")` must not reach the bridge, while `PrependUserProperty("coins", "v")` must. I use `ASSERT_EQ` for the line count because the next statement reads the first element.

The header also says the wrapper is usable before any manager exists. The test I want turns on the bridge's debug mode directly, calls `LogEvent("StartSession")` with no manager, and expects the complete forwarding line. Then it makes a manager and logs `EndSession`, which must produce its own line and raise the event once. The two names differ so that the expected lines cannot be confused. I clear the log and the counter after making the manager, because setting the debug mode always writes a line of its own.

The bridge's lifetime is a separate promise: it is made on first use for the platform then reported, and only a reset forgets it. If the bridge were chosen again on each call, a debug mode set earlier could be lost when the platform value changes. I make the bridge under Android and then report `IPhonePlayer`. The address of the bridge must be unchanged and `StartWithID("id-1")` must still write the Mock line. After `ResetStatics` the same call must write the iOS line. The debug mode is set again on the new bridge because I do not want to assume that it carries over.

The start-up test ends by counting managers, and a count of 1 is too weak. If the surplus manager replaced the first one, the count would still be 1, although the fields and subscriptions of the first would be gone. Holding the pointer from `EventManager::Instance` before the second manager is created lets me compare the complete list with a vector containing only that pointer. This includes the size check, so nothing is lost. I also check that `early` and `late` are still 1, because neither the second manager nor the second `Run` may call the init callbacks again.

The native start needs a test of its own. `javaInit` receives the configuration text, and a stand-in that stores its argument can show that `{"batchSize": 20}` arrives unchanged and exactly once. The header says that this function throws with the reason on failure, so the second round of the same test throws `no context` after storing the text. The first log line must be `Start init navio` in both rounds. The second must be `init called` on success. On failure it must start with `Cant call init` and contain the reason, and I leave the punctuation between those two parts open.

Once per process is stronger than once per scene. In each round I destroy the component, step a frame, and create another one without resetting the statics. It must not call Java again, must write no further line, and must remove itself. `InitNativeNavio` declares `_isInit` as its only guard and does not override `OnDestroy`, so destroying the component should not reopen the start. This must hold after a failed start too, otherwise every scene that contains the component would probably repeat the failure.

That test has a lifetime detail of its own. The stand-in for Java captures a local vector by reference, while `javaInit` is static. The vector therefore lives outside the loop, and the function is set to `nullptr` at the end of each round. `ResetStatics` at the start of a round makes `isInit()` false again, which I check before the component is created, so that the later true value means something.

No production code has to change for any of this, and the headers already included declare what I need. `starts_with` on strings is available because the engine already requires C++20 for its coroutines. Two points rest on inference. An empty name in each property operation is probably rejected through the one shared `Valid` check, and the start probably catches a standard exception from `javaInit` and reports its text, as the header's description of failures suggests. Both are documented behaviour, so a failure in either place would be worth knowing about.

@@ -26,20 +26,26 @@
 
 class Wrapper : public AnalyticsFixture {
 protected:
-    // A live manager in debug mode, counting its after-call events.
-    void DebugManager() {
+    // A live manager with the given debug setting, counting its after-call events.
+    void MakeManager(bool debugLog) {
         BuildScope scope;
         auto* m = SceneObject::Create("AmplitudeWrapper")->AddComponent<EventManager>();
-        m->EnableDebugLog = true;
+        m->EnableDebugLog = debugLog;
         // The handler writes to the fixture through its captured pointer, so the event must not be
         // raised once the fixture is gone.
-        m->LogEventEvent.Subscribe([this] { ++raised; });
+        m->LogEventEvent.Subscribe([this] {
+            ++raised;
+            linesWhenRaised = log.lines.size();
+        });
     }
     int raised = 0;
+    // The length of the log at the latest after-call event: tells whether the bridge had already
+    // written its line by then.
+    size_t linesWhenRaised = 0;
 };
 
 TEST_F(Wrapper, EmptyNamesAreDroppedWithTheirMessageAndOtherCallsAreForwardedAndAnnounced) {
-    DebugManager();
+    MakeManager(true);
     struct Case {
         std::function<void()> call;
         std::string line;  // written in debug mode
@@ -89,7 +95,75 @@
         // The after-call event belongs to forwarded calls: a rejected name must leave the counter
         // at 0, a forwarded one must raise it exactly once.
         EXPECT_EQ(raised, c.forwarded ? 1 : 0) << c.line;
-    }
+        // The event comes after the bridge's work, so its handler finds the line already written.
+        if (c.forwarded) {
+            EXPECT_EQ(linesWhenRaised, 1u) << c.line;
+        }
+    }
+}
+
+TEST_F(Wrapper, EachPropertyCallDropsAnEmptyNameAndForwardsAnyOther) {
+    MakeManager(true);
+    struct Case {
+        const char* name;  // shown when a check fails
+        std::function<void(const std::string&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"SetUserProperty", [](const std::string& p) { EventManager::SetUserProperty(p, "v"); }},
+        {"SetOnceUserProperty", [](const std::string& p) { EventManager::SetOnceUserProperty(p, "v"); }},
+        {"UnsetUserProperty", [](const std::string& p) { EventManager::UnsetUserProperty(p); }},
+        {"AddUserProperty", [](const std::string& p) { EventManager::AddUserProperty(p, 2); }},
+        {"AppendUserProperty", [](const std::string& p) { EventManager::AppendUserProperty(p, "v"); }},
+        {"PrependUserProperty", [](const std::string& p) { EventManager::PrependUserProperty(p, "v"); }},
+        {"SetUserProperties", [](const std::string& p) { EventManager::SetUserProperties(p); }},
+    };
+    for (const Case& c : cases) {
+        // Only the kind of line is checked here: a rejected call writes its message and never the
+        // bridge's line, a forwarded one writes the bridge's line alone.
+        log.lines.clear();
+        raised = 0;
+        c.call("");
+        ASSERT_EQ(log.lines.size(), 1u) << c.name;
+        EXPECT_FALSE(log.lines[0].starts_with(kCall)) << c.name;
+        EXPECT_EQ(raised, 0) << c.name;
+
+        log.lines.clear();
+        c.call("coins");
+        ASSERT_EQ(log.lines.size(), 1u) << c.name;
+        EXPECT_TRUE(log.lines[0].starts_with(kCall)) << c.name;
+        EXPECT_EQ(raised, 1) << c.name;
+        EXPECT_EQ(linesWhenRaised, 1u) << c.name;
+    }
+}
+
+TEST_F(Wrapper, CallsReachTheBridgeBeforeAnyManagerExistsAndAreAnnouncedOnceOneDoes) {
+    NativeBridge::SetDebugMode(true);
+    log.lines.clear();
+    EventManager::LogEvent("StartSession");
+    EXPECT_FALSE(EventManager::Instance);
+    EXPECT_EQ(log.lines, std::vector<std::string>{kCall + "Void: LogEvent. Event Name: StartSession"});
+
+    MakeManager(true);
+    // Cleared after the manager is up, because setting the debug mode writes a line of its own.
+    log.lines.clear();
+    raised = 0;
+    EventManager::LogEvent("EndSession");
+    EXPECT_EQ(log.lines, std::vector<std::string>{kCall + "Void: LogEvent. Event Name: EndSession"});
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Wrapper, AManagerWithoutDebugLogWritesNothingButStillAnnouncesForwardedCalls) {
+    MakeManager(false);
+    EXPECT_FALSE(NativeBridge::GetDebugMode());
+    log.lines.clear();
+    raised = 0;
+    EventManager::LogEvent("");
+    EXPECT_EQ(raised, 0);
+    EventManager::LogEvent("StartSession");
+    EXPECT_EQ(raised, 1);
+    EventManager::SetUserProperty("level", "3");
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Wrapper, WithDebugModeOffBridgesWriteNothingButSettingTheModeAlwaysWritesItsLine) {
@@ -132,6 +206,27 @@
                   std::vector<std::string>{"[<color=green><b>Amplitude Wrapper</b></color>]: Call " + tag +
                                            ". Start Plugin With ID: id-1"});
     }
+}
+
+TEST_F(Wrapper, TheBridgeIsKeptAcrossAPlatformChangeUntilTheReset) {
+    NativeBridge::ResetStatics();
+    Application::SetPlatform(RuntimePlatform::Android);
+    INativeBridge* made = &NativeBridge::nativeBridge();
+    made->SetDebugMode(true);
+    // The platform counts only when a bridge is made, so the one in use stays.
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(&NativeBridge::nativeBridge(), made);
+    log.lines.clear();
+    NativeBridge::StartWithID("id-1");
+    EXPECT_EQ(log.lines, std::vector<std::string>{kCall + "Start Plugin With ID: id-1"});
+
+    NativeBridge::ResetStatics();
+    NativeBridge::nativeBridge().SetDebugMode(true);
+    log.lines.clear();
+    NativeBridge::StartWithID("id-1");
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{
+                  "[<color=green><b>Amplitude Wrapper</b></color>]: Call iOS. Start Plugin With ID: id-1"});
 }
 
 TEST_F(Wrapper, StartUpHookMakesOneManagerAndInitCallbacksRunOnceItIsUp) {
@@ -156,11 +251,17 @@
     EXPECT_EQ(late, 1);
 
     // A second manager removes itself; the hook reuses the scene's object.
+    EventManager* const first = EventManager::Instance.Get();
     SceneObject::Create("Second")->AddComponent<EventManager>();
     AddWrapperObject::Run();
-    // The step lets the surplus manager's removal take effect before the scene is counted.
+    // The step lets the surplus manager's removal take effect before the scene is searched.
     h.Step();
-    EXPECT_EQ(FindObjectsOfType<EventManager>().size(), 1u);
+    // The survivor is the first manager, not merely one of them.
+    EXPECT_EQ(FindObjectsOfType<EventManager>(), std::vector<EventManager*>{first});
+    EXPECT_EQ(EventManager::Instance.Get(), first);
+    // Neither the surplus manager nor the second run calls the init callbacks again.
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(Wrapper, NativeStartWithoutAJavaRuntimeReportsAndTheGameGoesOn) {
@@ -208,4 +309,45 @@
     }
 }
 
+TEST_F(Wrapper, NativeStartHandsItsConfigToJavaOncePerProcessEvenWhenJavaFails) {
+    const char* const config = R"({"batchSize": 20})";
+    std::vector<std::string> handed;  // every text the Java side was given in this round
+    for (const bool fails : {false, true}) {
+        InitNativeNavio::ResetStatics();
+        Resources::RegisterText(InitNativeNavio::kResource, config);
+        handed.clear();
+        InitNativeNavio::javaInit = [&handed, fails](const std::string& text) {
+            handed.push_back(text);
+            if (fails) throw std::runtime_error("no context");
+        };
+        log.lines.clear();
+        EXPECT_FALSE(InitNativeNavio::isInit());
+        SceneObject::Create("Navio")->AddComponent<InitNativeNavio>();
+        h.Step();
+        EXPECT_TRUE(InitNativeNavio::isInit());
+        EXPECT_EQ(handed, std::vector<std::string>{config});
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0], "Start init navio");
+        if (fails) {
+            // The reason given by the Java side has to reach the log.
+            EXPECT_TRUE(log.lines[1].starts_with("Cant call init")) << log.lines[1];
+            EXPECT_NE(log.lines[1].find("no context"), std::string::npos) << log.lines[1];
+        } else {
+            EXPECT_EQ(log.lines[1], "init called");
+        }
+
+        // With the first component gone, a later one still finds the start done, failed or not,
+        // and removes itself.
+        for (auto* n : FindObjectsOfType<InitNativeNavio>()) Destroy(n->gameObject());
+        h.Step();
+        SceneObject::Create("Late")->AddComponent<InitNativeNavio>();
+        h.Step();
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_TRUE(FindObjectsOfType<InitNativeNavio>().empty());
+        // The function refers to a local of this test, so it must not outlive it.
+        InitNativeNavio::javaInit = nullptr;
+    }
+}
+
 }  // namespace
